In the object selection dialog, the icons for armies and fleets show the relation to the owner by colour alone. Own, alliance, neutral and enemy share one banner and one boat, and green, blue and red are about equally dark. A player who cannot tell these colours apart, or who sees a grey screenshot, cannot pick out an enemy.

Give alliance, neutral and enemy armies and fleets a distinct shape on the banner's cloth and the boat's hull, readable against the colour beneath it. Own units stay plain. The colours and the icon size stay as they are.

The relation reaches an army or fleet icon through a single channel. The branch for armies takes the entry at role minus ICON_ARMY from kRelationColours, the branch for fleets does the same with ICON_FLEET, and the colour goes to DrawBanner or DrawBoat. Each function uses it for one setBrush call and draws the same outline every time. Two relations therefore give two pictures that differ only in the fill of the cloth or the hull.

The four colours do not carry that load well without hue. With the weights that Qt's qGray uses, the own green (0, 160, 0) comes to 80, the alliance blue (0, 96, 224) to 83 and the enemy red (208, 0, 0) to 71. Only the neutral yellow (200, 180, 0) stands apart, at 158. Three of the four relations are thus almost the same grey, and red against green is also the pair most often confused by people with colour-blindness. Picking other colours would help in grey, but it would change a palette that players probably already know, and the icon would still depend on colour.

I prefer a second channel, a small shape on top of the colour. Alliance gets a horizontal bar, neutral a short upright stroke and enemy a diagonal cross. Own stays plain, because the absence of a shape is itself distinct once the other three have one, and the player's own units then look exactly as before. I avoid an upright plus for alliance, since at three pixels across it is too close to the diagonal cross.

The available space decides the size. The cloth comes from drawRect(4, 2, 9, 6), whose outline runs from x 4 to 13 and from y 2 to 8, so five rows are free inside it. The hull lies between y 10 and y 14, which leaves only three free rows. A shape at most three rows high and five columns wide fits both, so one function can draw it for banner and boat alike, given only a centre. I take (8, 5) on the cloth and (8, 12) on the hull. The sail would be the other candidate on the boat, but it is a small triangle with even less room, and it is deliberately white for every relation.

One colour for all the shapes does not work. White reads well on the blue and the red but poorly on the yellow, where black is much clearer. The colour of the shape therefore belongs beside the fill colour. I turn the table into one of small structs that hold the fill, the colour of the shape and the shape itself, still in the order own, alliance, neutral, enemy. DrawBanner and DrawBoat then take the whole entry instead of a bare colour, which avoids a second table that could drift out of step with the first.

The order of drawing matters because the shape needs its own pen. In DrawBoat the black pen set at the top also draws the mast and the outline of the sail. If the shape were drawn right after the hull, the mast and sail of an enemy fleet would turn white. I draw it last in both functions, so every existing stroke keeps its pen.

Take role 2, an allied army. At present the pixel at (8, 5) is the blue (0, 96, 224), like the rest of the cloth. With the bar, the pixels from x 6 to 10 in row 5 are white and the cloth around them stays blue. For role 8, an enemy fleet, the pixel at (8, 12) is red today and becomes white, as do the four diagonal neighbours such as (7, 11). Role 1, the own army, takes the plain entry and gives the same picture as now.

The index arithmetic does not change. ICON_ARMY is 1, ICON_FLEET is 5 and ICON_BATTLE is 9, so each range still covers exactly four roles and the table still has four entries. SelectGroupIcon keeps its signature, and CDlgSelectGroup still builds one QIcon per role from it. The comments that speak of the colour alone, including the one on the sail and the one on the table's size, have to mention the shape too.

A test should convert the pixmaps to images and compare roles 1 to 4, and likewise 5 to 8, by which pixels differ from the fill, so that the shapes are told apart without hue. It should also pin that roles 1 and 5 have an unbroken fill, and that the mast of role 8 is still black. Any existing test that samples the middle of the cloth or hull for its colour still has to be checked, because that is where the shape now sits.

@@ -1,8 +1,8 @@
 /*
  * Draws a 16 x 16 icon in code for a role number. Armies and fleets take a range of roles each,
- * where the distance from the first one picks the relation's colour; the other roles have one
- * fixed picture. Each call paints a new pixmap on a transparent ground and keeps nothing between
- * calls.
+ * where the distance from the first one picks the relation's colour and mark; the other roles
+ * have one fixed picture. Each call paints a new pixmap on a transparent ground and keeps nothing
+ * between calls.
  */
 #include "ui/orderdialogs/SelectGroupIcons.h"
 
@@ -15,25 +15,60 @@
 
 using Logic = CDlgSelectGroupLogic;
 
-// Own, alliance, neutral, enemy: the relation's colour.
-const QColor kRelationColours[] = {QColor(0, 160, 0), QColor(0, 96, 224), QColor(200, 180, 0), QColor(208, 0, 0)};
+// The shape that tells a relation without its colour.
+enum class Mark { Plain, Bar, Stroke, Cross };
+
+struct Relation {
+    QColor colour;
+    QColor markColour;  // stands out against colour
+    Mark mark;
+};
+
+// Own, alliance, neutral, enemy.
+const Relation kRelations[] = {
+    {QColor(0, 160, 0), QColor(Qt::white), Mark::Plain},
+    {QColor(0, 96, 224), QColor(Qt::white), Mark::Bar},
+    {QColor(200, 180, 0), QColor(Qt::black), Mark::Stroke},
+    {QColor(208, 0, 0), QColor(Qt::white), Mark::Cross},
+};
+
+// At most three rows high, as the hull has no more room. Changes the pen, so it is drawn last.
+void DrawMark(QPainter& painter, const Relation& relation, const QPoint& centre) {
+    painter.setPen(relation.markColour);
+    switch (relation.mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Bar:
+            painter.drawLine(centre + QPoint(-2, 0), centre + QPoint(2, 0));
+            break;
+        case Mark::Stroke:
+            painter.drawLine(centre + QPoint(0, -1), centre + QPoint(0, 1));
+            break;
+        case Mark::Cross:
+            painter.drawLine(centre + QPoint(-1, -1), centre + QPoint(1, 1));
+            painter.drawLine(centre + QPoint(1, -1), centre + QPoint(-1, 1));
+            break;
+    }
+}
 
 // The pole's brown pen stays set and outlines the cloth as well.
-void DrawBanner(QPainter& painter, const QColor& colour) {
+void DrawBanner(QPainter& painter, const Relation& relation) {
     painter.setPen(QColor(64, 40, 16));
     painter.drawLine(3, 1, 3, 14);
-    painter.setBrush(colour);
+    painter.setBrush(relation.colour);
     painter.drawRect(4, 2, 9, 6);
+    DrawMark(painter, relation, QPoint(8, 5));
 }
 
-void DrawBoat(QPainter& painter, const QColor& colour) {
+void DrawBoat(QPainter& painter, const Relation& relation) {
     painter.setPen(Qt::black);
-    painter.setBrush(colour);
+    painter.setBrush(relation.colour);
     painter.drawPolygon(QPolygon({QPoint(1, 10), QPoint(14, 10), QPoint(11, 14), QPoint(4, 14)}));
     painter.drawLine(7, 1, 7, 10);
-    // The sail is white for every relation; only the hull carries the colour.
+    // The sail is white for every relation; only the hull carries the colour and the mark.
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygon({QPoint(8, 2), QPoint(13, 8), QPoint(8, 8)}));
+    DrawMark(painter, relation, QPoint(8, 12));
 }
 
 }  // namespace
@@ -42,13 +77,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // ICON_ARMY + 2 takes colour 2, the neutral yellow. This relies on ICON_ARMY, ICON_FLEET and
-    // ICON_BATTLE rising in that order with at most four roles in each gap, as the table has four
-    // colours.
+    // ICON_ARMY + 2 takes entry 2, the neutral yellow and its stroke. This relies on ICON_ARMY,
+    // ICON_FLEET and ICON_BATTLE rising in that order with at most four roles in each gap, as the
+    // table has four entries.
     if (role >= Logic::ICON_ARMY && role < Logic::ICON_FLEET) {
-        DrawBanner(painter, kRelationColours[role - Logic::ICON_ARMY]);
+        DrawBanner(painter, kRelations[role - Logic::ICON_ARMY]);
     } else if (role >= Logic::ICON_FLEET && role < Logic::ICON_BATTLE) {
-        DrawBoat(painter, kRelationColours[role - Logic::ICON_FLEET]);
+        DrawBoat(painter, kRelations[role - Logic::ICON_FLEET]);
     } else if (role == Logic::ICON_BATTLE) {
         painter.setPen(QPen(QColor(96, 96, 112), 2));
         painter.drawLine(2, 2, 13, 13);
